The tests for the bonus tooltip leave parts of its behaviour open. The popup's position is checked for the first bonus alone, and the cursor crosses directly between bonuses in one direction only. Nothing pins where a bonus begins and ends: the cursor is either well inside a bonus or far away from both. The test for a move that another control already took uses a control without a tooltip or a size, so it cannot show that a real bonus under the cursor stays quiet. Please cover these cases, keeping every existing check.

The first test begins with the cursor over no bonus, moves it to (120, 110) and checks three things: is_tooltip_shown is true, the screen system holds the tooltip of controls[0], and the popup has the right position. It then moves to (220, 110), where it checks only the flag and which tooltip is current. The position of the second popup is therefore never compared with anything.

That gap matters because replacing one tooltip with another is where a stale position could survive. If the second popup kept the place computed for the first bonus, the flag would still be true and current_tooltip would still return the tooltip of controls[1]. The present lines would accept that, although the player would see the text over the wrong icon.

The position rule is already written in the test: the popup is centred on the cursor's x, and its bottom edge is at the cursor's y plus 5. Suppose a popup is 50 wide and 24 high. For a cursor at (120, 110) the rule gives (95, 91), and for (220, 110) it gives (195, 91). Today a second popup left at (95, 91) passes, while with the rule applied to both bonuses it fails, because (195, 91) is expected.

I want the same group of checks after several moves, so I put it into a fixture member, expect_tooltip, which takes the bonus index and the cursor position. Copying the size and position arithmetic into each place would work too, but the rule would then have several copies to keep in step. The counterpart, expect_no_tooltip, always checks both the flag and that current_tooltip is null. As a result the start of the first test also gains the check that the screen system holds no tooltip, which until now is made only after the cursor leaves.

A helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. A SCOPED_TRACE with the index and the cursor position makes a failed expect_tooltip readable. Inside it I keep the ASSERT_EQ on the current tooltip, so the position is not compared when the wrong tooltip is up. The assertion now returns from the helper instead of from the test, which is acceptable because the test still fails and the later moves do not depend on that result.

The crossing between bonuses is made only from the first to the second. The two controls are children of one screen, and each move is probably offered to them in a fixed order. In one direction the control that loses the cursor is then asked first, and in the other the control that gains it is asked first. Only one of these orders is exercised today, so I add the way back, to (130, 120). That point also differs from the first visit, so the position check cannot pass on a value left over from (120, 110).

The only point outside the bonuses that the first test uses is (400, 400), which is far from both. A bonus that reacted 30 pixels beyond its icon would still pass. The first bonus lies at (100, 100) and is 40 by 40, so I take a pair of points for each side: 99 and 101 at the left and top, 141 and 139 at the right and bottom. The first of each pair must show nothing and the second must show the tooltip of bonus 0.

I leave the coordinates 100 and 140 themselves out. Whether an edge pixel belongs to the control is decided by the rectangle test in Control, and this file is not the place to fix that convention. Between the sides the cursor goes back to (400, 400), so each outside point is entered with no popup open and the check concerns the bonus area alone. The loop also brings the cursor back to the same bonus after each departure, so showing a tooltip again after it was hidden is covered without a further test.

The last test has a subtler weakness. Its control is built with a null tooltip and receives no position or size, and the Input is default constructed, with its cursor at (0, 0). When handle_event declines the move, the reason may be the recorded handler, but it may equally be that such a control has nothing under the cursor and nothing to show. I keep this control for the questions it answers well, and a comment says what it is good for.

For the real case I use controls[1], which has a tooltip and a place on the screen. Events read the cursor live from their Input, so setting the input's cursor to (220, 110) is enough to put the existing event, which is already taken, over that bonus. handle_event must still report it as not handled, and no tooltip may appear. I change the cursor only after the accept_event checks, so those run under the same conditions as before.

A check that nothing happens is convincing only if something would happen otherwise. The test therefore ends with an ordinary move to (220, 110) through the screen system and expects the tooltip of bonus 1 there. I do not assert what handle_event returns for an untaken move called directly, because the visible outcome is what matters. All of this stays within the tests and needs nothing new from the control or the screen system.

@@ -46,6 +46,23 @@
         system.pop_screen();
         system.update();
     }
+    // The tooltip of bonus `index` is the one shown, placed for a cursor at (x, y).
+    void expect_tooltip(std::size_t index, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "bonus " << index << ", cursor at " << x << ", " << y);
+        EXPECT_TRUE(BonusTooltipControl::is_tooltip_shown());
+        const auto& tooltip = controls[index]->text_tooltip();
+        ASSERT_EQ(system.current_tooltip(), tooltip);
+        // The screen system places the popup centred over (cursor x, cursor y + 5): centred
+        // horizontally at x, with the bottom edge at y + 5.
+        const Zesty::Point size = tooltip->size();
+        EXPECT_EQ(tooltip->position(), Zesty::Point(x - size.mX / 2, y + 5 - size.mY));
+    }
+    void expect_no_tooltip()
+    {
+        EXPECT_FALSE(BonusTooltipControl::is_tooltip_shown());
+        EXPECT_EQ(system.current_tooltip(), nullptr);
+    }
     void move(int x, int y)
     {
         system.dispatch_message(platform::msg::MouseMove, 0, point_param(x, y));
@@ -63,29 +80,49 @@
 
 TEST_F(BonusTooltipTest, ShowsAtTheCursorAndHidesOnceWhenTheCursorLeaves)
 {
-    EXPECT_FALSE(BonusTooltipControl::is_tooltip_shown());
+    expect_no_tooltip();
     move(120, 110);
-    EXPECT_TRUE(BonusTooltipControl::is_tooltip_shown());
-    ASSERT_EQ(system.current_tooltip(), controls[0]->text_tooltip());
-    // The screen system places the popup centred over (cursor x, cursor y + 5).
-    const Zesty::Point size = controls[0]->text_tooltip()->size();
-    // Centred horizontally at x 120, with the bottom edge at 110 + 5 = 115.
-    EXPECT_EQ(controls[0]->text_tooltip()->position(), Zesty::Point(120 - size.mX / 2, 115 - size.mY));
+    expect_tooltip(0, 120, 110);
 
     // Straight onto the next bonus: its tooltip replaces the first.
     move(220, 110);
-    EXPECT_TRUE(BonusTooltipControl::is_tooltip_shown());
-    EXPECT_EQ(system.current_tooltip(), controls[1]->text_tooltip());
+    expect_tooltip(1, 220, 110);
+    // And straight back, to another point of the first bonus.
+    move(130, 120);
+    expect_tooltip(0, 130, 120);
 
     // (400, 400) lies over neither bonus, so the tooltip is hidden and the screen system holds
     // none.
     move(400, 400);
-    EXPECT_FALSE(BonusTooltipControl::is_tooltip_shown());
-    EXPECT_EQ(system.current_tooltip(), nullptr);
+    expect_no_tooltip();
+}
+
+TEST_F(BonusTooltipTest, ShowsJustInsideEachSideOfTheBonusAndNotJustOutside)
+{
+    // The first bonus spans 100 to 140 both ways. The edge coordinates themselves are left out.
+    const struct {
+        Zesty::Point outside, inside;
+    } sides[] = {
+        {{99, 120}, {101, 120}},
+        {{141, 120}, {139, 120}},
+        {{120, 99}, {120, 101}},
+        {{120, 141}, {120, 139}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "outside point " << side.outside.mX << ", " << side.outside.mY);
+        move(side.outside.mX, side.outside.mY);
+        expect_no_tooltip();
+        move(side.inside.mX, side.inside.mY);
+        expect_tooltip(0, side.inside.mX, side.inside.mY);
+        // Far away again, so that the next side is approached with no popup open.
+        move(400, 400);
+        expect_no_tooltip();
+    }
 }
 
 TEST_F(BonusTooltipTest, AMoveAlreadyTakenByAnotherControlIsLeftAlone)
 {
+    // Without a tooltip, a position or a size, this control only serves for what the calls answer.
     BonusTooltipControl control(nullptr);
     quarn::tinbox::Input input;
     quarn::tinbox::PositionEvent event(input, 0, 0);
@@ -97,6 +134,15 @@
     EXPECT_TRUE(control.accept_event(event).handled());
     quarn::tinbox::KeyPressEvent key(input, 1, 0);
     EXPECT_FALSE(control.accept_event(key).handled());
+
+    // A real bonus under the cursor leaves the taken move alone too. The event reads the cursor
+    // live from `input`.
+    input.set_cursor_position({220, 110});
+    EXPECT_FALSE(controls[1]->handle_event(event).handled());
+    expect_no_tooltip();
+    // A move to the same place that nobody has taken does show the tooltip.
+    move(220, 110);
+    expect_tooltip(1, 220, 110);
 }
 
 } // namespace
